`tarnis replace` takes its values only as FIELD=VALUE arguments. A long memo text, or one with many lines, has to be quoted into the command line, which is awkward and fails once the text exceeds the system's argument limit. Let users write `--value-file FIELD=FILE`, as often as needed and alongside ordinary FIELD=VALUE arguments, to take a field's value from a UTF-8 text file. One line end closing the file is not part of the value, and an empty file blanks the field. A malformed option or an unreadable file is a usage error. Existing command lines behave as before.

Today the loop over the positional arguments is the only source of values in `CommandReplace`. An argument without `=` goes to `numbers`, and one with `=` is split into a field name and the text after the sign, which `TextValue` turns into a value. The valued options are `--index`, `--filter` and `--codepage`, so nothing can point at a file. For a short name or a number that is fine. For a memo it means pushing the whole text through shell quoting, with an upper limit that the operating system sets on arguments.

The smallest notation would be a marker inside the existing argument, such as `NOTES=@notes.txt`. I reject it because `@notes.txt` is a legitimate value today and is stored literally, so existing scripts would silently change meaning. A separate valued option has no such conflict: `Options` treats an unlisted `--value-file` as a usage error, so no working command line contains it. `Options::Values` also returns every occurrence in order, which makes several files in one call straightforward.

The text from a file should become the same `NamedValue` that an argument produces. I therefore pass it through `TextValue` and append it to `values` before the `values.empty()` check. A command with only `--value-file` then satisfies that check, and the later steps need no second path. `RecordInput::Put` refuses a field given twice, so naming a field both as an argument and with a file is refused too. The empty-name check is needed in both places, so I move it into a small helper and keep its message word for word.

The closing line end needs a decision. Most editors and `echo` finish a file with one, and a character field or a number should not receive it. Suppose `city.txt` holds `Paris` followed by a newline. At present, `--value-file CITY=city.txt` ends in a usage error for an unknown option; with the new code, CITY gets the five characters `Paris`, just as `CITY=Paris` gives today. I remove exactly one `\n`, together with a `\r` directly before it. A file ending in two newlines therefore keeps one, and a memo can still end with a line break on purpose. The file is opened in binary mode, so line ends inside the text are read as they stand.

An empty file, or one holding just a line end, gives an empty text. `TextValue` makes that null, so the field is blanked, the same as `CITY=` does now. A zero byte or a character that the code page lacks is left to the checks in `RecordInput`, since a second check here could only drift away from the first. Reading happens before the table is opened, so a wrong path stops the command early.

For failures I use `UsageError`, as the neighbouring argument checks do. `NOTES` without `=` and `NOTES=` without a file name both get a message saying that FIELD=FILE is expected. A missing file fails at opening, while a directory can open on some systems and fail only when read. I therefore test `is_open()` and `bad()` after the read loop. Using `read` with `gcount` keeps a failed read in the stream state, whereas a bare `istreambuf_iterator` could let a library exception escape. The usage text printed for such errors lives elsewhere and probably needs a mention of the option separately.

Tests should pin down a multi-line memo taken from a file, the `Paris` case with `\n` and with `\r\n`, and a file ending in two line ends. They should also cover an empty file, a missing file, `--value-file NOTES`, and one field given both ways, with the table unchanged after each refusal. One further case should confirm that `=Paris` still gives "a field name is missing before = in =Paris", because that check now sits in the helper.

@@ -1,4 +1,5 @@
-// tarnis replace TABLE FIELD=VALUE... (RECNO... | --filter EXPR) [--deleted]
+// tarnis replace TABLE (FIELD=VALUE | --value-file FIELD=FILE)...
+//                (RECNO... | --filter EXPR) [--deleted]
 //                [--index FILE]... [--no-production] [--codepage ...]
 // The xBase REPLACE: stores the values in the fields of each record given by number
 // or for which the filter is true (deleted records only with --deleted). Values are
@@ -8,19 +9,60 @@
 // changes, so that a value the field cannot hold changes nothing. Every given index
 // and the production index (unless --no-production) follow. "N records replaced" on
 // standard error.
+//
+// --value-file takes the value from a UTF-8 text file, for texts too long for a
+// command line. One line end closing the file is not part of the value; the rest is
+// read as a VALUE is, so an empty file blanks the field.
 #include "tools/tarnis/commands.h"
 #include "tools/tarnis/index_files.h"
 #include "tools/tarnis/options.h"
 #include "tools/tarnis/record_input.h"
 #include "tools/tarnis/record_selection.h"
 
+#include <fstream>
 #include <iostream>
 
 namespace tarnis::tool {
 
+namespace {
+
+constexpr const char* ValueFileOption = "--value-file";
+
+// The field name before the "=" at `equals`, which must not be empty.
+std::string FieldBefore(const std::string& argument, size_t equals) {
+    if (equals == 0) throw UsageError("a field name is missing before = in " + argument);
+    return argument.substr(0, equals);
+}
+
+// The whole file without the one line end that closes it.
+std::string ReadText(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<size_t>(file.gcount()));
+    // A directory may open and fail only when read.
+    if (!file.is_open() || file.bad()) throw UsageError("cannot read the file " + name);
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    return text;
+}
+
+// The value that a FIELD=FILE argument of --value-file gives.
+NamedValue ValueFromFile(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals + 1 == argument.size())
+        throw UsageError("expected FIELD=FILE after --value-file, not " + argument);
+    return {FieldBefore(argument, equals), TextValue(ReadText(argument.substr(equals + 1)))};
+}
+
+} // namespace
+
 int CommandReplace(const Args& args) {
     const Options options(args, {"--deleted", NoProductionOption},
-                          {"--index", "--filter", "--codepage"});
+                          {"--index", "--filter", "--codepage", ValueFileOption});
     if (options.Positional().empty()) throw UsageError("expected TABLE");
     std::vector<NamedValue> values;
     Args numbers;
@@ -28,12 +70,12 @@
         const size_t equals = it->find('=');
         if (equals == std::string::npos) {
             numbers.push_back(*it);
-        } else if (equals == 0) {
-            throw UsageError("a field name is missing before = in " + *it);
         } else {
-            values.push_back({it->substr(0, equals), TextValue(it->substr(equals + 1))});
+            values.push_back({FieldBefore(*it, equals), TextValue(it->substr(equals + 1))});
         }
     }
+    for (const std::string& argument : options.Values(ValueFileOption))
+        values.push_back(ValueFromFile(argument));
     if (values.empty()) throw UsageError("expected FIELD=VALUE");
     const RecordChoice choice = ChooseRecords(numbers, options);
 
